The .spritefont tests check what the reader does with hostile bytes, but they check the writer mainly by reading its own output back. A matching mistake in reader and writer would pass, and nothing covers the writer's documented refusal of fonts the reader would reject. Please cover the writer's side. Its output should match the documented layout byte for byte, including for fonts loaded from each supported texture format and for textures of the maximum side length. Invalid glyph tables, rectangles, glyph metrics, default characters, texture sizes and pixel data of the wrong length should be refused.

The round trip test writes a sample font, reads the bytes back and compares the result with the font it started from. That proves that WriteSpriteFont and ReadSpriteFont agree with each other, but not that either agrees with the file format. If both swapped two header words in the same way, `EXPECT_EQ(Read(bytes), font)` would still hold, while a font produced elsewhere would no longer load.

The header promises more than that. WriteSpriteFont writes format 28 with a stride of width * 4, and it throws std::invalid_argument for a font that ReadSpriteFont would reject, or for an rgba vector of the wrong size. The present tests aim their malformed cases at the reader, through raw bytes. A writer that lost one of its checks would quietly produce a file that cannot be loaded, and the mistake would surface only when somebody opens the font.

The test file already has a good second opinion in Encode, which turns a FontFields into bytes without calling WriteSpriteFont. What is missing is a way from a SpriteFontData to those fields. FieldsOf supplies it: it copies the glyphs, line spacing, default character, size and pixels, and sets format 28, stride width * 4 and rows equal to height. With it, the writer's expected output is simply `Encode(FieldsOf(font))`.

I considered a literal byte array as the expected output, but it would duplicate the field order that Encode already spells out and would be hard to review with several glyphs in it. Using Encode keeps the order in one place. The comparison stays independent, because neither Encode nor FieldsOf calls the writer.

In the round trip test this becomes one more assertion beside the existing one. The sample font is 12 pixels wide and 6 high, so FieldsOf states a stride of 48 and 6 rows. Under the present assertion, a writer that emitted padded rows with a larger stride would pass, since the reader skips padding. Under the new one it fails, because both the stride word and the texture bytes differ.

The texture formats deserve the same treatment, because SpriteFontData has no field for the stored format. A font loaded from B4G4R4A4 or BC2 therefore has to come out as plain RGBA8. I read one small texture per format, check the pixels, write the font and compare the bytes with FieldsOf of that font. Checking the pixels first matters, since otherwise a wrong conversion would be carried into the expected bytes as well and go unnoticed.

For B4G4R4A4 I use a texture one texel wide and two high, with a stride of 4, so each row holds a two-byte texel and two bytes of padding. The first texel is stored as 0x42, 0xF8 and becomes 0x88, 0x44, 0x22, 0xFF. The second, 0x0F, 0x00, has only its blue nibble set and becomes 0, 0, 0xFF, 0. The written font then holds eight texture bytes with no padding between the rows.

For BC2 I build a single 4x4 block by hand. Its alpha nibbles count from 0 to 15, so texel i should have alpha i * 17, which also pins the nibble order. The end colours are pure red and pure blue, and every index row is 0x44, which selects 0, 1, 0, 1. I stay with the two end colours so that each expected channel follows directly from a stored value and needs no interpolation. The 16 stored bytes become 64 bytes of RGBA8.

The size limit needs an accepting case as well as refusals. The header rejects a zero texture size and one over 16384, so 16384 itself must be valid. I use 16384x1 and 1x16384, which exercises each side at its limit while the pixels take only 65536 bytes. The single glyph covers the whole texture, which also shows that the exclusive right and bottom edges may equal the texture size. An off-by-one comparison in either direction then has a test on its own side, because 16385 is in the refusal table.

For the refusals I use a table of small functions that each change the sample font, in the style the file uses for hostile files. Every row goes through two checks: WriteSpriteFont must throw std::invalid_argument, and the same font encoded by hand must be rejected by the reader. The header says that the rules are the same, and running both sides on one row is the most direct way to hold them together. Before the loop I assert that the unedited sample font is accepted, so that a writer which throws for everything cannot pass.

The edits should break one rule at a time where that is practical. Clearing the glyphs would also leave the default character '?' without a glyph, so that row sets defaultCharacter to 0. Setting the right edge of the fourth glyph to 13 puts it one pixel past the 12-pixel texture, and setting its bottom to 7 puts it one past the height of 6. For the oversized rows I resize rgba to match the new dimensions, so the refusal cannot come from the pixel count. The zero-width row is the exception, since no glyph with a width fits in such a texture.

I leave the message empty on the reader's side of this table. The header gives no wording for the writer's exceptions, so the type is all I can fairly require there, and the reader's wording belongs with the tests for malformed bytes. The metric rows cover infinity and NaN across the offset and advance fields of a glyph, which the header describes as non-finite metrics.

The wrong rgba length needs a test of its own, because it has no counterpart in a file. Encode pads short data up to stride * rows, so the reader would accept the encoded font and the paired check would fail. For the 12x6 font the right length is 288 bytes. I try 0, 240, 287 and 289, which cover an empty vector, a missing row and a miss by one byte in each direction.

The rest is small. The tables use std::numeric_limits and std::invalid_argument, so I include limits and stdexcept directly and do not rely on other headers to bring them in. The opening comment should also mention the writer's part. The production code stays as it is: each expectation follows from the documented contract, so a failure would point to a real disagreement between the writer and its header.

@@ -1,10 +1,13 @@
-// .spritefont reader and writer (texture formats to RGBA8, hostile files) and the text layout
-// rules (newline, carriage return, XOffset clamp, whitespace, missing characters, MeasureString).
+// .spritefont reader and writer (texture formats to RGBA8, hostile files, the bytes written, fonts
+// the writer refuses) and the text layout rules (newline, carriage return, XOffset clamp,
+// whitespace, missing characters, MeasureString).
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,14 @@
 
 SpriteFontData Read(const Bytes& b) { return ReadSpriteFont(b, "test.spritefont"); }
 
+// The fields WriteSpriteFont is documented to write for a font: format 28 with a stride of
+// width * 4, so no row padding. Encode(FieldsOf(font)) is the expected file.
+FontFields FieldsOf(const SpriteFontData& font) {
+  return {.glyphs = font.glyphs, .lineSpacing = font.lineSpacing, .defaultCharacter = font.defaultCharacter,
+          .width = font.width, .height = font.height, .format = 28, .stride = font.width * 4, .rows = font.height,
+          .data = font.rgba};
+}
+
 SpriteFontData SampleFont() {
   SpriteFontData f;
   f.lineSpacing = 18.5f, f.defaultCharacter = '?', f.width = 12, f.height = 6;
@@ -80,6 +91,8 @@
   const SpriteFontData font = SampleFont();
   const Bytes bytes = WriteSpriteFont(font);
   EXPECT_EQ(Read(bytes), font);
+  // Reader and writer could agree on a wrong layout; the independent encoding shows they do not.
+  EXPECT_EQ(bytes, Encode(FieldsOf(font)));
 
   const test::TempDir dir;
   const auto path = dir.Write("font.spritefont", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -88,6 +101,21 @@
   // With the file removed, reading must fail with a FormatError that names the path; the empty
   // fault matches any message.
   test::ExpectRejected([&] { ReadSpriteFontFile(path.string()); }, path.string(), "");
+}
+
+// 16384 is the largest side a texture may have, and one glyph may cover all of it.
+TEST(SpriteFontRoundTrip, AcceptsTheLargestTextureSides) {
+  struct Size { std::uint32_t width, height; };
+  for (const Size size : {Size{16384, 1}, Size{1, 16384}}) {
+    SCOPED_TRACE(size.width);
+    SpriteFontData font;
+    font.lineSpacing = 1, font.width = size.width, font.height = size.height;
+    font.glyphs.push_back({'A', 0, 0, static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height), 0, 0, 0});
+    font.rgba.assign(std::size_t{size.width} * size.height * 4, 0x80);
+    const Bytes bytes = WriteSpriteFont(font);
+    EXPECT_EQ(bytes, Encode(FieldsOf(font)));
+    EXPECT_EQ(Read(bytes), font);
+  }
 }
 
 // A font of one glyph covering a width x height texture of the given layout.
@@ -112,6 +140,36 @@
   // B 0x22, A 0xFF. The next texel, 0x0F00, gives FF 00 00 00.
   EXPECT_EQ(Read(Encode(WithTexture(2, 2, 115, 6, 2, bgra4))).rgba,
             (Bytes{0x88, 0x44, 0x22, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x77}));
+}
+
+// A font does not remember its stored format: whichever it was read from, it is written as format
+// 28 without row padding.
+TEST(SpriteFontTexture, EveryFormatIsWrittenAsTightRgba8) {
+  // One BC2 block: sixteen 4-bit alphas, low nibble first, so texel i has alpha i; the 5:6:5 end
+  // colours red (0xF800) and blue (0x001F); then 2-bit indices, where 0x44 is a row of 0, 1, 0, 1.
+  const Bytes bc2 = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x00, 0xF8, 0x1F, 0x00, 0x44, 0x44, 0x44, 0x44};
+  Bytes bc2Rgba;
+  for (int i = 0; i < 16; ++i) {
+    const bool blue = i % 2 == 1;
+    for (const int v : {blue ? 0 : 255, 0, blue ? 255 : 0, i * 17}) bc2Rgba.push_back(static_cast<std::uint8_t>(v));
+  }
+  struct Row { const char* label; FontFields fields; Bytes rgba; };
+  const Row rows[] = {
+      {"R8G8B8A8 with row padding", WithTexture(1, 2, 28, 8, 2, {1, 2, 3, 4, 99, 99, 99, 99, 5, 6, 7, 8, 99, 99, 99, 99}),
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"B4G4R4A4 with row padding", WithTexture(1, 2, 115, 4, 2, {0x42, 0xF8, 0xEE, 0xEE, 0x0F, 0x00, 0xEE, 0xEE}),
+       {0x88, 0x44, 0x22, 0xFF, 0x00, 0x00, 0xFF, 0x00}},
+      {"BC2", WithTexture(4, 4, 74, 16, 1, bc2), bc2Rgba},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const SpriteFontData font = Read(Encode(row.fields));
+    // Checked first, because the expected file below is built from these pixels.
+    EXPECT_EQ(font.rgba, row.rgba);
+    const Bytes written = WriteSpriteFont(font);
+    EXPECT_EQ(written, Encode(FieldsOf(font)));
+    EXPECT_EQ(Read(written), font);
+  }
 }
 
 TEST(SpriteFontMalformed, TruncatedAtEveryByte) {
@@ -163,6 +221,56 @@
   }
 }
 
+struct UnwritableRow { const char* label; void (*edit)(SpriteFontData&); };
+
+// Each row makes SampleFont invalid. That font is 12x6 with the default character '?', and its
+// glyphs are, by index, ' ', '?', 'g', U+00E9 and U+1F3AC. The oversized rows resize rgba to match,
+// so that only the texture size is wrong.
+const UnwritableRow kUnwritableRows[] = {
+    {"no glyphs", [](SpriteFontData& f) { f.glyphs.clear(), f.defaultCharacter = 0; }},
+    {"unsorted glyphs", [](SpriteFontData& f) { std::swap(f.glyphs[2], f.glyphs[3]); }},
+    {"duplicate character", [](SpriteFontData& f) { f.glyphs[3].character = 'g'; }},
+    {"negative left", [](SpriteFontData& f) { f.glyphs[0].left = -1; }},
+    {"negative top", [](SpriteFontData& f) { f.glyphs[0].top = -1; }},
+    {"right before left", [](SpriteFontData& f) { f.glyphs[2].right = 3; }},
+    {"bottom above top", [](SpriteFontData& f) { f.glyphs[4].top = 2; }},
+    {"one pixel past the right edge", [](SpriteFontData& f) { f.glyphs[3].right = 13; }},
+    {"one pixel past the bottom edge", [](SpriteFontData& f) { f.glyphs[3].bottom = 7; }},
+    {"infinite XOffset", [](SpriteFontData& f) { f.glyphs[1].xOffset = std::numeric_limits<float>::infinity(); }},
+    {"NaN YOffset", [](SpriteFontData& f) { f.glyphs[1].yOffset = std::numeric_limits<float>::quiet_NaN(); }},
+    {"infinite XAdvance", [](SpriteFontData& f) { f.glyphs[1].xAdvance = -std::numeric_limits<float>::infinity(); }},
+    {"default character missing", [](SpriteFontData& f) { f.defaultCharacter = 'Z'; }},
+    {"zero width", [](SpriteFontData& f) { f.width = 0, f.rgba.clear(); }},
+    {"width over the limit", [](SpriteFontData& f) { f.width = 16385, f.rgba.resize(16385 * 6 * 4); }},
+    {"height over the limit", [](SpriteFontData& f) { f.height = 16385, f.rgba.resize(12 * 16385 * 4); }},
+};
+
+TEST(SpriteFontMalformed, WriterRefusesWhatTheReaderRejects) {
+  // The unedited font is accepted, so each refusal below comes from the row's edit.
+  ASSERT_NO_THROW(WriteSpriteFont(SampleFont()));
+  for (const UnwritableRow& row : kUnwritableRows) {
+    SCOPED_TRACE(row.label);
+    SpriteFontData font = SampleFont();
+    row.edit(font);
+    EXPECT_THROW(WriteSpriteFont(font), std::invalid_argument);
+    // The same font encoded without the writer: both sides apply the same rules.
+    test::ExpectRejected([&] { Read(Encode(FieldsOf(font))); }, "test.spritefont", "");
+  }
+}
+
+// Only the writer can see this fault: Encode pads short data, and a file has no separate pixel count.
+TEST(SpriteFontMalformed, WriterRefusesPixelsOfTheWrongLength) {
+  const std::size_t exact = 12 * 6 * 4;
+  ASSERT_EQ(SampleFont().rgba.size(), exact);
+  // Empty, one row of 48 bytes short, one byte short and one byte long.
+  for (const std::size_t size : {std::size_t{0}, exact - 48, exact - 1, exact + 1}) {
+    SCOPED_TRACE(size);
+    SpriteFontData font = SampleFont();
+    font.rgba.resize(size);
+    EXPECT_THROW(WriteSpriteFont(font), std::invalid_argument);
+  }
+}
+
 struct Placed { std::uint32_t character; float x, y; friend bool operator==(const Placed&, const Placed&) = default; };
 
 void PrintTo(const Placed& p, std::ostream* os) { *os << "{U+" << std::hex << p.character << std::dec << " " << p.x << "," << p.y << "}"; }
